The oversized and "gzip bomb" cases in the picture cache tests prove nothing about the size cap. Their bodies are JSON-looking text or plain blanks, which fail to load as pictures whether the cap works or not. Those tests should also use real pictures that run past the cap, plain and compressed, and show that similar pictures under it still load, so that a broken cap is noticed.

The picture callback reports only success or failure, with no reason. The oversized rows in the `pictures` table use `ScriptedAnswer::oversized`, which sends a JSON-looking body, and the "gzip bomb" row uses `bomb()`, which inflates to 64 MiB of blanks. Neither is a picture, so both end with `false` even if the cache reads every byte and ignores its cap. The `Kind::TooLarge` in the bomb row does not help here, because a picture load never hands back an error kind.

The fix is to send data that would load if the cap were not applied. The picture test already relies on blanks being harmless after the picture's end: `body` is `png` followed by as many blanks again. `leftJustified` produces the same shape at any length, so a picture can be padded to a chosen size and stay a picture. I prefer this to encoding a large image, whose compressed size would depend on the encoder. Exposing a failure reason from the cache would change the program just to serve a test.

In the plain table I take the limit from `maxPictureBytes()`, so the rows follow whatever cap is in force. With a cap of 64 KiB, for example, one row sends a picture of 32 KiB and expects it to load, and another sends 128 KiB and expects a refusal. The JSON-looking row of 4 MiB gives `false` with or without a working cap; the 128 KiB picture gives `false` with it and should load without it. The smaller row matters as well, because it shows that the padding itself is not what makes the larger one fail. The existing oversized rows stay, since they also cover a body of unknown length.

For compressed answers, `bomb()` gets an optional start, and a helper builds a gzip body that inflates to a given total. Without a start, `bomb()` still inflates to 64 MiB of blanks, so callers that pass nothing get the same content. In the picture test, `bomb(png)` inflates to a valid picture followed by blanks, 64 MiB in all against a `kBombCap` of 1 MiB. A second bomb goes out without an announced length, because there the compressed stream's own end is what marks the answer as whole. A counterpart that inflates to 512 KiB must load, which rules out a cache that simply refuses highly compressed pictures.

I stay well away from the exact limit on both sides, since these cases are about whether the cap is applied and not about its last byte. One imprecision remains: rows expected to fail probably run under a short time-out, so on a very slow machine the 128 KiB picture could be refused by the time-out instead of the cap. The row would still pass, only with less force for that run. No program code has to change.

@@ -120,13 +120,17 @@
     };
 }
 
-// A few kilobytes that inflate to 64 MiB, far past the 1 MiB cap these tests set.
-testsupport::Cut bomb() {
+// A gzip-compressed answer that inflates to `start` followed by blanks, `bytes` in all.
+testsupport::Cut inflatingTo(qint64 bytes, const QByteArray& start) {
     testsupport::Cut cut;
-    cut.body = compressed(QByteArray(64 * 1024 * 1024, ' '));
+    cut.body = compressed(start.leftJustified(bytes, ' '));
     cut.sent = cut.body.size();
     cut.contentEncoding = "gzip";
     return cut;
+}
+// A small answer that inflates to 64 MiB, far past the 1 MiB cap these tests set.
+testsupport::Cut bomb(const QByteArray& start = {}) {
+    return inflatingTo(64 * 1024 * 1024, start);
 }
 constexpr qint64 kBombCap = 1024 * 1024;
 
@@ -417,8 +421,15 @@
         ScriptedAnswer answer;
         bool ok;
     };
+    // Blanks after its end leave a picture a picture: without the cap, the longer one would load too.
+    const qint64 cap = plat::RemoteImageCache::instance().maxPictureBytes();
+    const auto padded = [this](qint64 bytes) {
+        return ScriptedAnswer::text(png.leftJustified(bytes, ' '), "image/png");
+    };
     const std::vector<Picture> pictures = {
         {"whole", whole, true},
+        {"a picture padded to half the cap", padded(cap / 2), true},
+        {"a picture padded to twice the cap", padded(cap * 2), false},
         {"oversized, length announced", ScriptedAnswer::oversized(4 * 1024 * 1024, true), false},
         {"oversized, length unknown", ScriptedAnswer::oversized(4 * 1024 * 1024, false), false},
         {"dripping", dripping, false},
@@ -447,7 +458,12 @@
     const QByteArray body = png + QByteArray(png.size(), ' ');
     int n = 0;
     std::vector<Encoded> table = encodingsOf(body);
-    table.push_back({"gzip bomb", bomb(), Kind::TooLarge});
+    table.push_back({"gzip, inflating to half the cap", inflatingTo(kBombCap / 2, png), std::nullopt});
+    // The bombs start with the picture, so they would load if the cap did not refuse them.
+    testsupport::Cut unannounced = bomb(png);
+    table.push_back({"gzip bomb", unannounced, Kind::TooLarge});
+    unannounced.announceLength = false;
+    table.push_back({"gzip bomb without length", unannounced, Kind::TooLarge});
     for (Encoded& e : table) {
         SCOPED_TRACE(std::string("the whole padded picture from the same server, ") + e.name);
         e.cut.contentType = "image/png";
